The window cache tests check a board that stays the same, a text that changes and a card that zooms. None of them looks at content that was drawn earlier and then comes back: a label returning to its previous text, a card going back to its previous size, or the same board rebuilt as after a match. These happen constantly in play, and a cache that forgets too early would repeat font and painting work while the tests still pass. Please cover these three cases, so that reuse of earlier texts and pictures is pinned down.

The opening comment promises two things: an unchanged board costs no font or picture work from frame to frame, and a changed text costs exactly one new rasterisation. Both describe content moving forward. The text test gives the first label a string never drawn before, runs ten frames and expects `before + 1`, then goes straight on to the colour change. It never puts the old string back. The zoom test ends with two `EXPECT_LT` limits on work done while a card grows, so it does not say what happens when a size is shown again.

That leaves a real hole, because keeping earlier entries is what distinguishes these caches from remembering only the last thing drawn. `TextCache` documents one rasterisation per distinct text with its size, wrap, alignment and style, and `PictureCache` documents one painting per picture and pixel size. Suppose the text cache held a single texture per label and replaced it on every change. With a count of 60 after the first frame, the present text test would see 61 and pass. Yet a counter flipping between two values would cost font work on every flip.

For the text case I extend the existing test, since it already has the label and the baseline. I keep the label's first text, make the change as today, and then alternate the two strings over ten frames. With 60 as the baseline, the count is 61 after the change and must still be 61 after the alternation. The single-texture cache above would reach 71 instead. The alternation ends on the changed string, so the colour check starts from the same label state as now. It also has to come before the colour change: `labelStyle` gives light text a dark outline, so a different colour could mean a different style, and the first text might then legitimately need another texture.

The rebuilt board gets its own test. `Client::load` rebuilds the scene at once, while the caches belong to the window's scene renderer and outlive that scene. I compare the painted pictures, the rasterised texts and the number of texts held before the rebuild and ten frames after it. If the first frame leaves 40 paintings and 60 rasterised texts, the numbers stay 40 and 60. A cache keyed by object instead of by content would roughly double them. I also repeat the check that more than 100 labels are drawn, because an empty rebuilt scene would otherwise satisfy the equalities. This relies on `buildLookSampler` making the same board each time, which is probably so since it takes only the scene.

The card case also needs a separate test. Appending it to the zoom test looks cheaper, but a zoom passes through many sizes, and `PictureCache` drops the least recently used pictures once its byte budget is full. The card's original pictures could then be evicted quite correctly, and the test would fail for the wrong reason. Setting `scale` directly to double its starting value gives just two sizes, which should fit well within the budget.

In that test I take the counts after one frame at the larger scale, then alternate over ten frames, starting with the normal scale and finishing on the larger one. Neither count may move. Before that, the painting count must have risen above its value from the first frame. Without that check, a renderer that merely stretched the old textures would satisfy the equalities without ever using a second size. I make no such demand for texts, because the last card may be face down and carry no label.

All three cases use the counters the caches already expose, so they need nothing from other files, and the existing limits stay as strict as they are. The opening comment should also state the third promise, since it tells a reader what this group of tests guarantees.

@@ -1,5 +1,6 @@
 // The caches behind the renderer: a board that does not change costs no font or picture work
-// from frame to frame, and a changed text costs exactly one new rasterisation.
+// from frame to frame, a changed text costs exactly one new rasterisation, and what was drawn
+// before (a text, a card's size, a whole board) comes back at no cost.
 #include <gtest/gtest.h>
 
 #include "apps/window/look_sampler.hpp"
@@ -28,6 +29,23 @@
   EXPECT_GT(screen.window->sceneRenderer().lastStats().labels, 100);
 }
 
+TEST(WindowTextCache, ABoardRebuiltAfterAMatchReusesItsTextsAndPictures) {
+  emberkin::LookSampler board;
+  Screen screen([&](ek::Scene& s) { board = emberkin::buildLookSampler(s); });
+  screen.frame();
+  auto& texts = screen.window->sceneRenderer().texts();
+  auto& pictures = screen.window->sceneRenderer().pictures();
+  const size_t held = texts.size();
+  const uint64_t paints = pictures.paints(), rasterised = texts.rasterised();
+  // The scene and its objects are new; the window and its caches outlive them.
+  screen.client->load();
+  for (int i = 0; i < 10; ++i) screen.frame();
+  EXPECT_EQ(texts.size(), held);
+  EXPECT_EQ(texts.rasterised(), rasterised);
+  EXPECT_EQ(pictures.paints(), paints);
+  EXPECT_GT(screen.window->sceneRenderer().lastStats().labels, 100);
+}
+
 TEST(WindowTextCache, AChangedTextIsRasterisedOnceAndAColourChangeCostsNothing) {
   emberkin::LookSampler board;
   Screen screen([&](ek::Scene& s) { board = emberkin::buildLookSampler(s); });
@@ -35,8 +53,15 @@
   auto& texts = screen.window->sceneRenderer().texts();
   const uint64_t before = texts.rasterised();
   ek::GameObject* label = board.labels.front();
-  label->label->text = "A text never drawn before";
+  const std::string first = label->label->text, changed = "A text never drawn before";
+  label->label->text = changed;
   for (int i = 0; i < 10; ++i) screen.frame();
+  EXPECT_EQ(texts.rasterised(), before + 1);
+  // Both texts are held now, so going back and forth between them costs nothing.
+  for (int i = 0; i < 10; ++i) {
+    label->label->text = i % 2 ? changed : first;
+    screen.frame();
+  }
   EXPECT_EQ(texts.rasterised(), before + 1);
   // Colour and alpha are tints of the cached texture, as fades and highlights are.
   label->label->color = ek::Color::rgb(0x3aff5a, 0.5f);
@@ -60,4 +85,25 @@
   EXPECT_LT(texts.rasterised() - rasterised, 6u * 8);
 }
 
+TEST(WindowTextCache, ACardGoingBackAndForthBetweenTwoSizesReusesBoth) {
+  emberkin::LookSampler board;
+  Screen screen([&](ek::Scene& s) { board = emberkin::buildLookSampler(s); });
+  screen.frame();
+  auto& pictures = screen.window->sceneRenderer().pictures();
+  auto& texts = screen.window->sceneRenderer().texts();
+  const uint64_t paintsAfterFirst = pictures.paints();
+  ek::GameObject* card = board.cards.back();
+  const ek::Vec2 normal = card->scale, zoomed = normal * 2.f;
+  card->scale = zoomed;
+  screen.frame();
+  const uint64_t paints = pictures.paints(), rasterised = texts.rasterised();
+  EXPECT_GT(paints, paintsAfterFirst);
+  for (int i = 0; i < 10; ++i) {
+    card->scale = i % 2 ? zoomed : normal;
+    screen.frame();
+  }
+  EXPECT_EQ(pictures.paints(), paints);
+  EXPECT_EQ(texts.rasterised(), rasterised);
+}
+
 }  // namespace
